The base-picture transition tests always draw at the top-left corner of the base picture, from the top-left corner of the new picture. A transition that forgot an offset, or mixed up the destination and source origins, would still pass. Please cover jobs that draw a part of the new picture into a box elsewhere. For every transition code already tested, the finished box should show the right part with the old picture intact around it, including boxes that hang over an edge. Also check half-way frames of a slide and a growing box, a cross-fade, and that the animated mask stays inside its box.

The test that plays every transition code builds each job with backgroundJob, and that fixture function passes 0, 0 both as the corner in the base picture and as the corner in the new picture. The remaining sizes are -1, which means the full picture. So the reference frames, however exact, judge one placement: the whole new picture over the whole base picture.

That placement hides a class of mistakes. A transition step has to combine four origins, the job's x and y with its sourceX and sourceY. When all four are 0, dropping one, adding one twice or using the destination's in place of the source's gives the same pixels. A full-size box also cannot reveal a step that paints beyond its own area, because the area is the entire 64 × 48 picture.

I want a placement in which those mistakes become visible. A 32 × 24 box at (16, 8), filled from the new picture's corner (8, 12), does that. The two corners differ on both axes and neither contains a 0. The box fits inside both pictures, so clipping plays no part in the basic case. With these values, base pixel (16, 8) must end as new pixel (8, 12). If the source corner were ignored, it would end as new pixel (0, 0). If the destination corner were used for the source, it would end as new pixel (16, 8).

The obvious way to get the expected frames would be the python references. However, the lines sent to that script hold a name, a code, a param, a time and a duration, with no field for a position. Giving it one would mean changing another file. For the end of a transition I do not need the script: the wanted picture is the part of the new picture inside the box and the old picture elsewhere. Both pictures are already loaded in the fixture as oldPicture_ and newPicture_, so the test can compare pixel by pixel with getPixel.

I therefore describe a placement as a small struct with the box, the source corner and a holds function. The fixture gets a function that moves a job to a placement and one that counts the wrong base pixels against any rule for the wanted colour. A count of 0 means a match, as with againstReference, and a number such as 768 tells a reader at once that the entire 32 × 24 box is wrong.

The list of codes should exist once. Today it is a local vector inside the test that compares with python. The placed tests need the same 29 codes and params, and a second copy would fall behind as soon as somebody added a code to one of them. Moving the list to namespace scope next to Case solves that. The existing test keeps the same entries in the same order, so its reference names and comparisons stay as they are.

For the placed box, each code first plays its steps at 250, 500 and 750 ms and then its closing draw at 1000 ms. I compare only the last frame there. This still says something about the earlier ones, because the existing box test describes the closing draw as filling the job's area. A step that had painted outside the box would leave its traces there, and the surrounding old pixels would no longer match.

Boxes over an edge need their own check. A box at (-16, -8) loses its first 16 columns and 8 rows, and the visible rest must not slide into the corner. Base pixel (0, 0) then belongs to new pixel (24, 20), not to (8, 12). A box at (48, 36) loses its far side instead and keeps 16 columns and 12 rows. The surface's drawing routines are documented to clip a block to both pictures, so these expectations follow from that. I jump straight to the closing draw here, since the question is how the picture is cut.

An end frame cannot show whether a step measures its progress in the box or in the whole picture. Two codes make that easy to state without a script. Code 11 brings in the right part of the new picture at the left edge, as the existing composition test describes. In a box 32 columns wide, 16 columns are in at 500 ms. Base pixel (16, 8) must therefore show new pixel (24, 12), and base column 32 must still be old. At the end, the same pixel shows new pixel (8, 12).

Code 20 is the second one. At half time its growing box measures 16 × 12, and centred in the placed area it starts at (24, 14). The pixels it reveals are already in their final position, so that corner shows new pixel (16, 18). This is again a placement, only a smaller one, which means the same comparison function serves for the half-way frame and for the finished one. The sizes divide evenly, so the rounding of the sides does not enter into it.

For the cross-fade, I would rather not write the blend formula a second time in the test. A fade mixes every pixel on its own, so a placed fade must give the same colours inside its box as a whole-picture fade towards a picture that already has the part in that position. I build such a picture from a copy of the old one with copyTo, play code 9 with param 16 on it, keep the frame, restore the base and play the placed job. At 250, 500 and 750 ms the inside must equal the kept frame.

Outside the box, the cross-fade check uses the old picture itself and not the kept frame. In the whole-picture fade, the surroundings are mixed from two equal colours, and I do not want the test to rely on how that rounds. The placed fade should not touch those pixels at all, so comparing with oldPicture_ is both simpler and stricter.

The animated mask calls for more restraint. Its four frames are 64 × 48, larger than the box, and which part of a frame covers the box depends on a rule that I would have to confirm first. What the header does state is that composing happens in the job's destination box. So I check after every frame, and after the final mask, that the old picture around the box is intact. One more check at the end confirms that the base picture did change, because otherwise an effect that draws nothing would satisfy the test.

restoreOldBase must come before each effect is constructed, not merely before its first exec, because the effect takes its snapshot of the base picture at creation. The lambdas with the wanted colours are stored in variables before they reach EXPECT_EQ, which keeps the macro arguments simple. No existing comparison changes. The header comment should mention placed jobs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Pictures drawn into the base picture: every transition's frames at 250,
 // 500 and 750 ms of 1000 and its end against python3's frames (and the
 // slides, pushes and opens against ImageMagick), the phases, the silent
-// code, the box's still frames and the animated mask.
+// code, the box's still frames, the animated mask, and jobs that draw a
+// part of the new picture into a box elsewhere in the base picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,22 @@
 namespace {
 
 using effects::test::DrawFixture;
+
+// A job's box in the base picture, and the corner of the new picture that goes to the box's corner.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+    int sourceX;
+    int sourceY;
+
+    bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The two corners differ on both axes and hold no 0, so an origin that is dropped or mistaken for
+// the other one shows. The box fits into both 64 × 48 pictures.
+constexpr Placement kPlaced = {16, 8, 32, 24, 8, 12};
 
 // Plays one drawing job over the fixture's base picture and compares the result, pixel by pixel,
 // with a frame made outside this program. A test writes one text line per frame, beginning with a
@@ -44,6 +61,39 @@
     long againstReference(const std::string& name) { return differingPixels("got_" + name, host(name + ".ppm")); }
     // The pixel of the base picture and of a picture as 0x00BBGGRR.
     pf::COLORREF at(int x, int y) { return base().getPixel(x, y); }
+
+    // Gives the job the placement's box and the part of the new picture that fills it.
+    void moveTo(TmAsyncDrawData& job, const Placement& place) {
+        job.setPicture(newPicture_.get(), place.sourceX, place.sourceY, place.width, place.height);
+        job.setDestination(scheduler_->view(), TmAsyncDrawData::kBackground, place.x, place.y, place.width,
+                           place.height);
+    }
+    TmAsyncDrawData placedJob(const Placement& place, int code, pf::DWORD param, pf::DWORD duration) {
+        TmAsyncDrawData job = backgroundJob(code, param, duration);
+        moveTo(job, place);
+        return job;
+    }
+    // The pixel of the new picture that belongs at (x, y) of the base picture.
+    pf::COLORREF placedNew(const Placement& place, int x, int y) {
+        return newPicture_->getPixel(x - place.x + place.sourceX, y - place.y + place.sourceY);
+    }
+    // Returns how many pixels of the base picture differ from wanted(x, y).
+    template <class Wanted>
+    int pixelsOff(Wanted wanted) {
+        int off = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (at(x, y) != wanted(x, y)) ++off;
+            }
+        }
+        return off;
+    }
+    // The same against the new picture's part in the box and the old picture around it.
+    int pixelsOffPlaced(const Placement& place) {
+        return pixelsOff([&](int x, int y) {
+            return place.holds(x, y) ? placedNew(place, x, y) : oldPicture_->getPixel(x, y);
+        });
+    }
 };
 
 struct Case {
@@ -51,6 +101,14 @@
     pf::DWORD param;
 };
 
+// Cross-fades take their level as param (32 is opaque half-way, 8 jumps to opaque at the end); the
+// others their curve, 0.
+const std::vector<Case> kEveryCase = {
+    {1, 0},   {10, 0},  {9, 16},  {520, 16}, {9, 32},  {9, 8},   {11, 0},  {13, 0},  {15, 0},  {17, 0},
+    {31, 0},  {33, 0},  {35, 0},  {37, 0},   {18, 0},  {19, 0},  {20, 0},  {81, 0},  {82, 0},  {83, 0},
+    {84, 0},  {85, 0},  {86, 0},  {87, 0},   {88, 0},  {518, 0}, {530, 0}, {255, 0}, {60, 0},
+};
+
 // The param is part of the name because code 9 runs with 16, 32 and 8: at 500 ms that gives
 // c9p16t500, c9p32t500 and c9p8t500, which would otherwise claim the same reference.
 std::string caseName(const Case& c, pf::DWORD t) {
@@ -61,23 +119,16 @@
 // one effect with the clock moving forward, so whatever an effect carries from one frame to the
 // next is tested along with the frame itself.
 TEST_F(BackgroundDraw, EveryCodeMatchesThePythonFramesAndEndsOnTheNewPicture) {
-    // Cross-fades take their level as param (32 is opaque half-way, 8
-    // jumps to opaque at the end); the others their curve, 0.
-    const std::vector<Case> cases = {
-        {1, 0},   {10, 0},  {9, 16},  {520, 16}, {9, 32},  {9, 8},   {11, 0},  {13, 0},  {15, 0},  {17, 0},
-        {31, 0},  {33, 0},  {35, 0},  {37, 0},   {18, 0},  {19, 0},  {20, 0},  {81, 0},  {82, 0},  {83, 0},
-        {84, 0},  {85, 0},  {86, 0},  {87, 0},   {88, 0},  {518, 0}, {530, 0}, {255, 0}, {60, 0},
-    };
     // The last time equals the duration, so that call is the closing draw. A code that ends
     // sooner, such as 255, still receives the later calls, and they must leave its finished
     // picture as it is.
     const pf::DWORD times[] = {250, 500, 750, 1000};
     std::ostringstream lines;
-    for (const Case& c : cases) {
+    for (const Case& c : kEveryCase) {
         for (pf::DWORD t : times) lines << caseName(c, t) << ' ' << c.code << ' ' << c.param << ' ' << t << " 1000\n";
     }
     makeReferences(lines.str());
-    for (const Case& c : cases) {
+    for (const Case& c : kEveryCase) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " param " << c.param);
         // The case before left the new picture in the base. Without the old one put back, a
         // transition would be drawn from the new picture to itself.
@@ -143,6 +194,50 @@
     }
 }
 
+// The steps before the closing draw are played as well: whatever one of them painted outside the
+// box would still be there in the last frame.
+TEST_F(BackgroundDraw, EveryCodeEndsWithThePartInItsBoxAndTheOldPictureAroundIt) {
+    for (const Case& c : kEveryCase) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " param " << c.param);
+        restoreOldBase();
+        TmAsyncDraw effect(scheduler_->view(), placedJob(kPlaced, c.code, c.param, 1000));
+        effect.enableExec();
+        execAt(effect, kStart);
+        for (pf::DWORD t = 250; t <= 1000; t += 250) execAt(effect, kStart + t);
+        EXPECT_EQ(pixelsOffPlaced(kPlaced), 0);
+        EXPECT_FALSE(effect.isExec());
+    }
+}
+
+// Over the top-left corner the box loses its first 16 columns and 8 rows, so base pixel (0, 0)
+// shows new pixel (24, 20); over the bottom-right corner it loses its last ones.
+TEST_F(BackgroundDraw, ABoxOverAnEdgeIsCutWithoutMovingThePicture) {
+    for (const Placement& place : {Placement{-16, -8, 32, 24, 8, 12}, Placement{48, 36, 32, 24, 8, 12}}) {
+        for (const Case& c : kEveryCase) {
+            SCOPED_TRACE(testing::Message() << "x " << place.x << " code " << c.code << " param " << c.param);
+            restoreOldBase();
+            TmAsyncDraw effect(scheduler_->view(), placedJob(place, c.code, c.param, 1000));
+            execAt(effect, kStart);
+            execAt(effect, kStart + 1000);
+            EXPECT_EQ(pixelsOffPlaced(place), 0);
+        }
+    }
+}
+
+// Half-way, 16 of the box's 32 columns are in: the right half of the part stands at the box's left
+// edge, 16 columns away from its final place.
+TEST_F(BackgroundDraw, APlacedSlideCountsItsColumnsInTheBox) {
+    TmAsyncDraw effect(scheduler_->view(), placedJob(kPlaced, 11, 0, 1000));
+    execAt(effect, kStart);
+    execAt(effect, kStart + 500);
+    const auto halfIn = [&](int x, int y) {
+        return kPlaced.holds(x, y) && x < kPlaced.x + 16 ? placedNew(kPlaced, x + 16, y) : oldPicture_->getPixel(x, y);
+    };
+    EXPECT_EQ(pixelsOff(halfIn), 0);
+    execAt(effect, kStart + 1000);
+    EXPECT_EQ(pixelsOffPlaced(kPlaced), 0);
+}
+
 // Both calls carry the same clock value, so elapsed time cannot tell them apart. The first is
 // passed over because it is the first; at the second, 0 ms of 0 ms have passed, which already
 // counts as the end.
@@ -222,6 +317,17 @@
     EXPECT_FALSE(effect.isExec());
 }
 
+// At 500 ms the box is 16 × 12 and centred in the 32 × 24 area, so it starts at (24, 14). Its pixels
+// are in their final place, which puts new pixel (16, 18) at that corner.
+TEST_F(BackgroundDraw, APlacedBoxGrowsFromTheMiddleOfItsOwnArea) {
+    TmAsyncDraw effect(scheduler_->view(), placedJob(kPlaced, 20, 0, 1000));
+    execAt(effect, kStart);
+    execAt(effect, kStart + 500);
+    EXPECT_EQ(pixelsOffPlaced(Placement{24, 14, 16, 12, 16, 18}), 0);
+    execAt(effect, kStart + 1000);
+    EXPECT_EQ(pixelsOffPlaced(kPlaced), 0);
+}
+
 // With param 16 the level is 8 at 500 ms and 4 at 250 ms. A quarter of the new picture blended
 // over the half-faded frame would leave five eighths of it; over the restored old picture it
 // leaves the quarter that the reference shows.
@@ -236,6 +342,32 @@
     lines << "fade250 9 16 250 1000\n";
     makeReferences(lines.str());
     EXPECT_EQ(againstReference("fade250"), 0);
+}
+
+// A fade mixes each pixel by itself. Inside its box a placed one must therefore look like a
+// whole-picture fade to a picture that already has the part in that place.
+TEST_F(BackgroundDraw, APlacedCrossFadeMixesLikeAWholeOneInsideItsBox) {
+    FCVSurface24 shifted(*oldPicture_);
+    newPicture_->copyTo(shifted, kPlaced.x, kPlaced.y, kPlaced.sourceX, kPlaced.sourceY, kPlaced.width,
+                        kPlaced.height);
+    for (pf::DWORD t = 250; t < 1000; t += 250) {
+        restoreOldBase();
+        TmAsyncDrawData whole = backgroundJob(9, 16, 1000);
+        whole.setPicture(&shifted, 0, 0, -1, -1);
+        TmAsyncDraw wholeFade(scheduler_->view(), whole);
+        execAt(wholeFade, kStart);
+        execAt(wholeFade, kStart + t);
+        FCVSurface24 mixed(base());
+        // The effect takes its snapshot when it is made, so the old picture must be back by then.
+        restoreOldBase();
+        TmAsyncDraw placedFade(scheduler_->view(), placedJob(kPlaced, 9, 16, 1000));
+        execAt(placedFade, kStart);
+        execAt(placedFade, kStart + t);
+        const auto wanted = [&](int x, int y) {
+            return kPlaced.holds(x, y) ? mixed.getPixel(x, y) : oldPicture_->getPixel(x, y);
+        };
+        EXPECT_EQ(pixelsOff(wanted), 0) << "at " << t << " ms";
+    }
 }
 
 // ---- The animated mask (531) ----
@@ -308,6 +440,26 @@
     EXPECT_FALSE(effect.isExec());
 }
 
+// The mask frames are as large as the base picture, the box is not. The last round, at 410 ms, draws
+// the final mask.
+TEST_F(AnimatedMask, APlacedJobKeepsTheOldPictureAroundItsBox) {
+    TmAsyncDrawData job = maskJob(100);
+    moveTo(job, kPlaced);
+    TmAsyncDraw effect(scheduler_->view(), job);
+    effect.enableExec();
+    execAt(effect, kStart);
+    // Inside the box any pixel is accepted: it is compared with itself.
+    const auto oldAround = [&](int x, int y) {
+        return kPlaced.holds(x, y) ? at(x, y) : oldPicture_->getPixel(x, y);
+    };
+    for (int k = 0; k <= kFrames; ++k) {
+        execAt(effect, kStart + 10 + 100 * k);
+        EXPECT_EQ(pixelsOff(oldAround), 0) << "frame " << k;
+    }
+    EXPECT_GT(differingPixels("placed", host("old.ppm")), 0) << "the box has changed";
+    EXPECT_FALSE(effect.isExec());
+}
+
 // Elapsed time chooses the frame: 210 ms at 100 each is frame 2, although frame 1 was never shown.
 // 400 ms lies exactly on the end of frame 3, which is already time for the final mask.
 TEST_F(AnimatedMask, AClockThatJumpsTwoFrameTimesSkipsAFrameAndStillEndsOnTheFinalMask) {
